When a deck text is too narrow for its content, such as a long track title or artist, it ends in an ellipsis and the deck gives no way to read the rest. Resting the pointer on a cut-off text should show it in full, exactly as written. Text that fits should show no such tip, and a tooltip set on the label itself should still take precedence.

`paintEvent` asks `QFontMetricsF(font_).elidedText` for the part of `text_` that fits in `width()` and draws that. The result is used for that one drawing only, so the user sees the shortened string and has nothing to hover for the rest. The deck header puts the artist in such a label, and an artist name can easily be longer than the space it gets.

The direct way would be to call `setToolTip` whenever the text or the width changes. Elapsed times and tempos also go through these labels many times a second, so that would update a property constantly for a tip that is rarely wanted. Setting it from `paintEvent` would make painting change widget state. It could also overwrite a tooltip set by the owner, and Qt can offer a tooltip to assistive technology as a description, which would repeat the label's name. I prefer to decide when Qt sends `QEvent::ToolTip`, when the current text and width are both known. A small event filter, owned by the label as a child object, can do this without changing the class interface.

The filter must agree with what is painted, so both should use one elision helper with the same font, text and width. Take "Load a track from the library" in a label too narrow for it. Today it is drawn with an ellipsis, and hovering shows no tip from the label. With the filter, the elided string differs from `text()`, so the whole sentence appears at the pointer. In a label wide enough for it, the helper returns the text unchanged, the filter passes the event on, and Qt handles it as it does now.

Two details need care. `QToolTip` guesses whether a string is rich text, so a title like `<b>Intro</b>` could lose its angle brackets. Escaping the text and wrapping it in a paragraph shows the title as written, and also lets a very long one wrap. The other detail is precedence: if the label's own `toolTip()` is not empty, the filter stays out of the way. A tooltip on a parent is different. For a cut-off label the full text now appears instead of the parent's tip, while a label that fits still lets the event travel up. I think that is the right order, but any deck row that has a tooltip of its own still has to be checked. A tip that is already open keeps the text it was opened with if the label changes meanwhile, which I accept for something shown so briefly.

A test should send a `QHelpEvent` of type `ToolTip` to a narrow label and expect `QToolTip::text()` to hold the escaped full text. It should repeat this with a wide label and expect no tip from it, then with a narrow label that has its own tooltip and expect that tooltip. A title containing angle brackets is worth a case too. In each case without a tooltip of its own, `toolTip()` should remain empty.

@@ -10,17 +10,52 @@
 
 #include <QFontMetricsF>
 #include <QGraphicsOpacityEffect>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <cmath>
 
 namespace kova {
+
+namespace {
+
+// The text as it is drawn in `width`: whole when it fits, else cut with an ellipsis at its end.
+QString elidedTo(const QFont& font, const QString& text, int width) {
+    return QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+}
+
+// Shows the whole text of a label as its tip while the label draws it cut. It is worked out only
+// when a tip is asked for, so the many texts a second cost nothing, and toolTip() stays empty.
+class ElidedTextTip : public QObject {
+public:
+    ElidedTextTip(DeckText& label, const QFont& font) : QObject(&label), label_(label), font_(font) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip given to the label itself goes first.
+        if (event->type() != QEvent::ToolTip || !label_.toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = label_.text();
+        if (elidedTo(font_, text, label_.width()) == text) return QObject::eventFilter(watched, event);
+        // Escaped, since a tip would read a title with angle brackets as markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), &label_);
+        return true;
+    }
+
+private:
+    DeckText& label_;
+    QFont font_;
+};
+
+}  // namespace
 
 DeckText::DeckText(const QFont& font, KOVA::Color color, Qt::Alignment alignment, QWidget* parent)
     : QWidget(parent), font_(font), widths_(font_), color_(color), alignment_(alignment) {
     makeAccessibleText(*this);
     textWidth_ = static_cast<int>(std::ceil(widths_.width(text_)));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    installEventFilter(new ElidedTextTip(*this, font_));
 }
 
 void DeckText::setInsideReadout() {
@@ -72,7 +107,7 @@
     QPainter p(this);
     p.setFont(font_);
     p.setPen(color());
-    const QString shown = QFontMetricsF(font_).elidedText(text_, Qt::ElideRight, width());
+    const QString shown = elidedTo(font_, text_, width());
     p.drawText(rect(), static_cast<int>(alignment_), shown);
 }
 
